The dispatcher tests check a key release only through its answer of 0, and a dispatcher that ignored effEditKeyUp entirely could give the same answer. The fake editor never notes a release, so nothing shows that the opcode reaches the editor or which key code it carries.

Please make the tests prove that a release arrives at the attached editor, both when the editor declines it and when it accepts it. For the accepting case, also check the character, virtual key and modifier of the press and of the release, so that the two cannot be confused.

FakeEditor overrides onKeyDown and stores each press in log.keys, but it has no override for onKeyUp. A release therefore lands in AEffEditor::onKeyUp, which returns false and leaves no trace. The only check on effEditKeyUp expects 0, and the comment above it says that the base editor answers no to what it does not handle. The check is correct, but it is weak evidence that anything was routed.

The weakness is that 0 has two possible explanations. With index 65, value 0 and opt 0.0f, the dispatcher may build a key code, call onKeyUp and pass on the false, or it may not handle effEditKeyUp and fall through to 0. The present test passes in both situations. A host that sends releases to an editor would notice the second one, because an editor that tracks held keys would never see them let go.

The first part of the remedy is to let FakeEditor record releases in their own vector, releasedKeys, next to keys. A separate vector is better than appending to keys, because the existing test asserts that keys has exactly one element and because a shared list would hide whether a call came in through onKeyDown or onKeyUp. With the separate vector, the same release of 65 still answers 0, and releasedKeys must also hold one entry. A dropped opcode leaves it empty and fails the test.

The second part is the accepting editor. I could make onKeyUp always return true, as onKeyDown does, but then the existing expectation of 0 would break and the statement about the base editor would lose its check. So the constructor gets a handlesKeyUp argument that defaults to false, and onKeyUp returns handlesKeyUp or whatever the base class answers. The existing construction of FakeEditor with two arguments keeps compiling, and its 0 still comes from AEffEditor::onKeyUp. A second editor class would also work, but it would repeat the recording code for a single different return value.

The accepting case deserves its own test, since it needs a differently configured editor. It sends a press with index 65, value 300 and opt 2.9f, then a release with index 97, value 0x1FF and opt 257.0f. The header says that makeKeyCode serves both effEditKeyDown and effEditKeyUp, takes the character from the index and cuts the virtual key and modifier to their low 8 bits. The press must therefore arrive as 65, 44 and 2. The release must arrive as 97, 255 and 1, because 0x1FF is 511 and its low byte is 255, while 257 leaves 1.

I choose arguments that differ in all three fields on purpose. If the dispatcher sent releases to onKeyDown, keys would hold two entries and releasedKeys none. If it passed a fixed value or dropped opt for one opcode, the modifier check would catch it, since neither expected modifier is 0. The existing test looks only at virt for its recorded press, so checking character and modifier here also covers the rest of the key code on its way through the dispatcher, for presses as well as releases.

Lifetime needs some care. The effect is allocated with new and ended through effClose, which destroys the instance and its editor, so the test must not touch either afterwards. The log lives on the stack of the test and outlives the editor, so reading destroyed after effClose is safe. I open the editor with a window before sending keys and close it afterwards. That is how a host would probably behave, and it keeps the test from depending on whether keys are accepted by an editor that is not open.

Both size checks before indexing use ASSERT_EQ, so a missing key stops the test instead of reading past the end of a vector. The NaN and out-of-range modifiers belong to makeKeyCode itself and not to routing, so I leave them out here. What the tests pin down is that a release reaches onKeyUp exactly once, that its key code is intact, and that the editor's answer becomes the dispatcher's result.

@@ -16,6 +16,7 @@
 // read after effClose has deleted it.
 struct EditorLog {
   std::vector<vst::VstKeyCode> keys;
+  std::vector<vst::VstKeyCode> releasedKeys;
   bool destroyed = false;
   void* openedWith = nullptr;
   int knobMode = -1;
@@ -23,7 +24,10 @@
 
 class FakeEditor : public AEffEditor {
  public:
-  FakeEditor(orv::AudioEffect* effect, EditorLog& log) : AEffEditor(effect), log(log) {}
+  // Releases are always logged. They are answered as the base editor does unless handlesKeyUp is
+  // set.
+  FakeEditor(orv::AudioEffect* effect, EditorLog& log, bool handlesKeyUp = false)
+      : AEffEditor(effect), log(log), handlesKeyUp(handlesKeyUp) {}
   ~FakeEditor() override { log.destroyed = true; }
   bool open(void* window) override {
     AEffEditor::open(window);
@@ -34,6 +38,10 @@
     log.keys.push_back(key);
     return true;
   }
+  bool onKeyUp(vst::VstKeyCode& key) override {
+    log.releasedKeys.push_back(key);
+    return handlesKeyUp || AEffEditor::onKeyUp(key);
+  }
   bool setKnobMode(int32_t mode) override {
     log.knobMode = mode;
     return true;
@@ -41,6 +49,7 @@
 
  private:
   EditorLog& log;
+  bool handlesKeyUp;
 };
 
 // One row of makeKeyCode input (index, value, opt) together with the key code expected from it.
@@ -96,6 +105,8 @@
   EXPECT_EQ(log.keys[0].virt, 44);
   // The base editor answers no to what it does not handle.
   EXPECT_EQ(record->dispatcher(record, vst::effEditKeyUp, 65, 0, nullptr, 0.0f), 0);
+  // The 0 is the editor's own answer, not that of an opcode nobody took.
+  EXPECT_EQ(log.releasedKeys.size(), 1u);
   // rect starts as a non-null pointer so the test can see effEditGetRect write null through it.
   vst::ERect* rect = reinterpret_cast<vst::ERect*>(&window);
   EXPECT_EQ(record->dispatcher(record, vst::effEditGetRect, 0, 0, &rect, 0.0f), 0);
@@ -106,6 +117,32 @@
   EXPECT_FALSE(effect->getEditor()->isOpen());
 
   // effClose destroys the instance and its editor.
+  EXPECT_EQ(record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_TRUE(log.destroyed);
+}
+
+TEST(Dispatcher, KeyReleaseReachesAnEditorThatHandlesIt) {
+  // Allocated with new because effClose at the end of the test destroys the instance.
+  auto* effect = new AudioEffectX(nullptr, 1, 1);
+  vst::AEffect* record = effect->getAeffect();
+  EditorLog log;
+  effect->setEditor(new FakeEditor(effect, log, true));
+  int window = 0;
+  EXPECT_EQ(record->dispatcher(record, vst::effEditOpen, 0, 0, &window, 0.0f), 1);
+
+  // Press and release differ in every field, so neither can be mistaken for the other.
+  EXPECT_EQ(record->dispatcher(record, vst::effEditKeyDown, 65, 300, nullptr, 2.9f), 1);
+  EXPECT_EQ(record->dispatcher(record, vst::effEditKeyUp, 97, 0x1FF, nullptr, 257.0f), 1);
+  ASSERT_EQ(log.keys.size(), 1u);
+  EXPECT_EQ(log.keys[0].character, 65);
+  EXPECT_EQ(log.keys[0].virt, 44);
+  EXPECT_EQ(log.keys[0].modifier, 2);
+  ASSERT_EQ(log.releasedKeys.size(), 1u);
+  EXPECT_EQ(log.releasedKeys[0].character, 97);
+  EXPECT_EQ(log.releasedKeys[0].virt, 255);
+  EXPECT_EQ(log.releasedKeys[0].modifier, 1);
+
+  record->dispatcher(record, vst::effEditClose, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f), 1);
   EXPECT_TRUE(log.destroyed);
 }
